In `location_file_bytes`, the floor and picture blocks are placed with bare numbers such as 17 + 38, 76798, 307972, 615172 and 691972. Each one is the sum of the sizes before it, but only comments say so, and a change to one size means redoing the arithmetic by hand in several lines. Please make the positions of the parts in these two blocks readable by name and have them follow from the sizes they depend on, with a build failure if the parts stop fitting. The bytes of the written files must stay exactly as they are.

`location_file_bytes` fills a zeroed buffer and writes each part at an absolute place. The block starts `kLocBackBuffer` and `kLocWalkBuffer` have names, but the parts inside the floor and picture blocks do not. The type table goes to 17 + 6, the cells to 17 + 38, the picture to `kLocBackBuffer` + 772, the mask to + 307972, the click map to + 615172 and the perspective words to + 691972. These literals are all results of additions that someone has already carried out.

The weakness is that the code does not express how the numbers depend on each other. The comment above the palette copy explains that the parts follow one another and that changing one size shifts the later offsets, but the compiler cannot act on a comment. The floor block has the same problem on a smaller scale: the 32 in the loop, the 38 in the copy and the length 76798 are linked, yet each is typed separately. If the type table had 36 entries, the 38 would have to become 42 and the 76798 would have to become 76794. Forgetting the second change would let the cell copy run four bytes into the picture block.

I define the places as `constexpr` values next to the palette constants, each computed from the one before it. `kCellsAt` is `kTypesAt` plus `kTypeCount`, `kMaskAt` is `kPictureAt` plus `kPlane`, and `kScaleAt` is `kClickAt` plus `kGridCells`. The cell length becomes `kLocBackBuffer` minus `kCellsAt`, which also explains why two cells are dropped: the picture block starts before they would fit. At present the comment states that fact without a reason.

A packed struct laid over the buffer would be the other obvious way to name the parts. I prefer offsets, because the function already writes 16-bit and 32-bit values byte by byte through `Put16` and `Put32`, and a struct would bring in questions of alignment and host byte order. Merely naming the existing literals would not be enough either, since a name for 307972 still leaves the sum to be done by hand. The constants go in the anonymous namespace because they are details of this writer, and the walk block keeps its own local base.

With the present lines, the cells start at 17 + 38 = 55 and 76798 bytes are copied, so they end at 76853, which is `kLocBackBuffer`. With the new ones, `kTypesAt` is 23, `kCellsAt` is 23 + 32 = 55, and `kCellBytes` is 76853 - 55 = 76798. For an object with depth 200, the mask byte of pixel (0, 0) lies today at 76853 + 307972 = 384825. The new sum is 76853 + 768 + 4 + 307200, which is 384825 as well.

The remaining parts agree in the same way. The click map starts at 692025 and the perspective words at 768825 under both forms. A spec with `back_height` 50 therefore still stores 125 in the word at 768827 and 100 in the word at 768833, so the difference that gives the height is unchanged.

Two limits deserve a check at compile time. The cell copy must not read more than the 320 x 240 grid holds, and 76798 against 76800 passes. The last perspective word starts 10 bytes after `kScaleAt` and takes two bytes, so the words end at 768837, which is below `kLocWalkBuffer` at 768849. A `static_assert` for each turns a mistaken size into a build error instead of a file with overlapping parts. Comments that repeat the computed numbers can go, because the definitions now carry that information.

No caller has to change, since the signature and the output stay the same. The location fuzz target, for example, calls `location_file_bytes` with a spec and gets the same bytes. A test should pin literal positions rather than reuse the new names: the first cell at 55, the first picture pixel at 77625, a masked pixel counted from 384825 and the perspective words from 768825. Comparing whole files for a few specs before and after the change would cover the rest.

@@ -43,6 +43,19 @@
 // lines, 176..181 text tones, 192..207 the hero, 208..255 the same in every location.
 constexpr uint8_t kSky = 1, kFloor = 64, kBox = 128, kGrid = 160, kGap = 161, kOutline = 162,
                   kText = 176, kHero = 192, kShared = 208;
+
+// Places in a written file, each worked out from the part before it. The floor block holds the
+// type table and then the cells, which end where the picture block starts.
+constexpr size_t kGridCells = 320 * 240;
+constexpr size_t kFloorAt = 17, kTypesAt = kFloorAt + 6, kTypeCount = 32;
+constexpr size_t kCellsAt = kTypesAt + kTypeCount, kCellBytes = kLocBackBuffer - kCellsAt;
+static_assert(kCellBytes <= kGridCells, "the floor grid does not fill its block");
+
+// The picture block holds the palette and four zero bytes, the picture, the depth mask, the click
+// map with one byte per 2 x 2 pixels, and six perspective words.
+constexpr size_t kPictureAt = kLocBackBuffer + 768 + 4, kMaskAt = kPictureAt + kPlane;
+constexpr size_t kClickAt = kMaskAt + kPlane, kScaleAt = kClickAt + kGridCells;
+static_assert(kScaleAt + 2 * 6 <= kLocWalkBuffer, "the picture block runs into the walk block");
 
 // Stores the low 16 bits, low byte first, so 0x8000 becomes 00 80. The two bytes must already
 // exist in `out`; nothing here grows it.
@@ -351,24 +364,20 @@
 
   // Floor block.
   const auto cells = location_floor_cells(s);
-  Put16(out, 17 + 1, uint32_t(s.first_floor_row));
-  Put16(out, 17 + 4, uint32_t(s.floor_rows));
-  // The type table has a fixed 32 entries, and the cells follow it directly: 6 + 32 = 38. Unused
-  // entries are zero.
-  for (size_t a = 0; a < 32; ++a) out[17 + 6 + a] = a < n ? uint8_t(s.areas[a].type) : 0;
-  // Copies 76798 of the 76800 cells; the last two cells of the bottom row are not written.
-  std::memcpy(out.data() + 17 + 38, cells.data(), 76798);
+  Put16(out, kFloorAt + 1, uint32_t(s.first_floor_row));
+  Put16(out, kFloorAt + 4, uint32_t(s.floor_rows));
+  // The type table has a fixed size; its unused entries are zero.
+  for (size_t a = 0; a < kTypeCount; ++a) out[kTypesAt + a] = a < n ? uint8_t(s.areas[a].type) : 0;
+  // The last two cells of the bottom row are not written: the picture block starts before them.
+  std::memcpy(out.data() + kCellsAt, cells.data(), kCellBytes);
 
   // Picture block.
   const auto pal = LocationPalette(s.number);
-  // The parts of this block follow one another: the picture at 772, the mask 640 * 480 = 307200
-  // bytes later at 307972, the click map at 615172, and after its 320 * 240 bytes the perspective
-  // words at 691972. Changing one size shifts the offsets after it.
   std::memcpy(out.data() + kLocBackBuffer, pal.data(), pal.size());
   const auto bg = location_picture(s);
-  std::memcpy(out.data() + kLocBackBuffer + 772, bg.data(), kPlane);
-  uint8_t* mask = out.data() + kLocBackBuffer + 307972;
-  uint8_t* click = out.data() + kLocBackBuffer + 615172;
+  std::memcpy(out.data() + kPictureAt, bg.data(), kPlane);
+  uint8_t* mask = out.data() + kMaskAt;
+  uint8_t* click = out.data() + kClickAt;
   for (size_t i = 0; i < s.objects.size(); ++i) {
     const LocObject& o = s.objects[i];
     for (int y = std::max(o.y0, 0); y < std::min(o.y1, kH); ++y)
@@ -381,13 +390,12 @@
       }
   }
   // Perspective words 1, 3, 4, 5: the heights are 2 x (w1 - w4) and 2 x (w3 - w5).
-  const size_t scale = kLocBackBuffer + 691972;
   // A back height of 50 is stored as 125 against 100, and 2 * (125 - 100) gives 50 again. An odd
   // height loses one pixel.
-  Put16(out, scale + 2, uint32_t(100 + s.back_height / 2));
-  Put16(out, scale + 6, uint32_t(100 + s.front_height / 2));
-  Put16(out, scale + 8, 100);
-  Put16(out, scale + 10, 100);
+  Put16(out, kScaleAt + 2, uint32_t(100 + s.back_height / 2));
+  Put16(out, kScaleAt + 6, uint32_t(100 + s.front_height / 2));
+  Put16(out, kScaleAt + 8, 100);
+  Put16(out, kScaleAt + 10, 100);
 
   // Walk block.
   const size_t walk = kLocWalkBuffer;
